The version-3 import test checks that an import cancelled half-way keeps its two stored charts, but no check imports into a database that already holds charts. Users do this: they finish a cancelled import, or import the same data file again after it has grown or a birth date was corrected. A mistake there would duplicate or overwrite charts unnoticed.

Please cover these cases. Importing again after a cancel should complete the five charts. An unchanged file should leave the rows as they are, further records should be added, and the same names with another birth date should become charts of their own.

The cancel test ends with two rows in the database, which it confirms with `db.anzahl(0)`, and then checks that a data file that cannot be opened gives no result. What it leaves open is what the user does next. Someone who cancels an import and later wants the rest will probably start the same import again, against a database that already holds part of the file. On the import side, the heading of the file promises only five imported records and a cancelled import that keeps what was stored, so a second import is not among its subjects.

The program does define what should happen. The import updates a person who is already stored with the same birth data, and it adds one who has other birth data under the same name. Both rules decide whether a user's charts survive a second import, so they deserve checks at the level of `v3_import_ausfuehren`, which is what the import command runs after its path dialog.

The test data stands in the way of the second rule. `v3_datei` takes only a base name and a record count, and it copies the fixed text "01.01.1950" to offset 28 of each record. Two files from this helper can therefore differ in length but never in the birth date. I give the helper a third parameter, `datum`, with "01.01.1950" as its default, so a call with two arguments still writes the same ten bytes at the same offset.

A separate writer for the changed file would be the alternative, but it would repeat the record layout in a second place. One defaulted parameter is cheaper and keeps the offsets together. The date starts at byte 28 and the time starts at byte 40, so the field has room for twelve characters. I say so in the comment, because a longer text would run into the time field. Both dates that I use are ten characters long.

A row count alone is too weak for these cases. An import that deleted the old rows and inserted new ones would still end with five, and so would one that wrote a wrong person into an existing row. I therefore want to compare the rows themselves. The small function `radix_zeilen` reads the "Radix" table and returns one text per row with the id, the name and the date.

For the reading I use what the database header already offers: the `anweisung` class for the statement and `kurz_aus_horoskop_zeile`, which is meant for a `SELECT *` of a chart table. That way the test needs no column numbers of its own. The list is sorted because the query asks for no order, so two lists are equal exactly when the same ids carry the same names and dates. The statement is finalized when the function returns, so it is not left open while the next import writes.

In the cancel test I take the rows that were kept and then run the import of the same base name again, this time without anyone pressing the cancel button. Today the checks on the stored rows stop at `db.anzahl(0)` equal to 2. With the new lines the second run must not be cancelled and must report 5 stored charts, and the table must hold 5 rows rather than 7. Each of the two kept rows must also appear unchanged among the five, which shows that they were updated in place.

The other cases go into a slot of their own, `erneuter_import_aktualisiert_oder_fuegt_hinzu`, with its own data file and database. It first imports five records and remembers the rows. Importing the unchanged file again must report 5 stored charts, because updated rows are committed rows too, and `radix_zeilen` must return exactly the same list as before. An import that inserted instead of updating would give ten rows here.

Next the same base name is written with seven records. The first five are the persons already stored, and the last two are new. The import must report 7 stored charts and leave 7 rows, and all five original rows must still be among them. This is the grown data file: it mixes both outcomes in one run, so a decision made once for the whole import instead of for each record would show up.

The last step writes five records with "02.01.1950". With the present helper this file cannot be produced, since "Person 1" always gets "01.01.1950". With the new parameter "Person 1" to "Person 5" keep their names and get another birth date. The import must add them, so 7 rows become 12, the seven earlier rows stay as they were, and exactly five rows carry the new date. If the import replaced charts by name alone, the count would stay at 7 and five of the earlier rows would be gone.

I compare the date by its beginning only. The stored date text may end in a calendar marker, which is a blank for a modern date, and the test should not depend on whether that blank survives the way into the database and back. A filter on "|02.01.1950" accepts both forms, and the separator in front keeps it from matching anything but the start of the date. For the comparisons before and after an import the full text is right, because both sides come from the same function.

Nothing in the program itself has to change, and the existing checks stay as they stand. I leave the progress bar out of the repeated runs, because what matters here is what the database holds, and I only confirm at the end of the new slot that no progress window is left visible. The heading comment now names the completed and repeated imports, and I include `<string>` directly because the helper's signature now uses `std::string`.

@@ -1,5 +1,6 @@
 // "Aus Datenbank Version 3 lesen" with the progress window `abbrechen`: five records imported,
-// and an import cancelled half-way keeping what was stored. "Daten und Einstellungen
+// an import cancelled half-way keeping what was stored and completed by a second one, and
+// repeated imports that update or add charts. "Daten und Einstellungen
 // sichern": the fields on opening, the folder chooser with its check, and the copy.
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "astro/ephemeris.h"
 #include "chart/calc.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A version-3 data file: the header, then one 428-byte record per name.
-void v3_datei(const QString& basis, int n) {
+// A version-3 data file: the header, then one 428-byte record per name. All records carry the
+// birth date `datum`, at most 12 characters (the time follows at offset 40).
+void v3_datei(const QString& basis, int n, const std::string& datum = "01.01.1950") {
   // The data file opens with a 519-byte header filled with 0xEE, so record i starts at byte 519 +
   // 428·i; the third record, for example, starts at 519 + 856 = 1375.
   std::vector<char> f(519, '\xEE');
@@ -33,7 +36,7 @@
     std::vector<char> r(428, 0);
     const std::string name = "Person " + std::to_string(i + 1);
     std::memcpy(r.data(), name.data(), name.size());
-    std::memcpy(r.data() + 28, "01.01.1950", 10);
+    std::memcpy(r.data() + 28, datum.data(), datum.size());
     const double zeit = 12.0, zone = -1.0, laenge = 7.26, breite = 46.57;
     // The doubles are copied in the host's own byte order and format, eight bytes each, at offsets
     // 40, 48, 86 and 94.
@@ -51,6 +54,21 @@
   std::ofstream(basis.toStdString() + ".dat", std::ios::binary)
       .write(f.data(), static_cast<std::streamsize>(f.size()));
   std::ofstream(basis.toStdString() + ".key", std::ios::binary) << "key";
+}
+
+// The stored radix charts as sorted texts "id|name|date": two lists are equal only when the same
+// rows hold the same persons and dates.
+QStringList radix_zeilen(const storage::datenbank& db) {
+  QStringList zeilen;
+  storage::anweisung s(db.handle(), "SELECT * FROM Radix");
+  while (s.schritt()) {
+    const chart::horos_kurz k = storage::datenbank::kurz_aus_horoskop_zeile(s);
+    zeilen << QStringLiteral("%1|%2|%3")
+                  .arg(k.VR_ID)
+                  .arg(QString::fromStdString(k.Name), QString::fromStdString(k.Datum));
+  }
+  zeilen.sort();
+  return zeilen;
 }
 
 // Only a visible top-level window counts, so a progress window that is hidden but not yet deleted
@@ -154,6 +172,51 @@
     QVERIFY(fenster("abbrechen") == nullptr);
     // A data file that cannot be opened ends silently.
     QVERIFY(!dialoge::v3_import_ausfuehren(nullptr, "/nonexistent/astrodat", db, ctx_, 0));
+    // A second import of the same file completes the cancelled one: the two kept rows are updated
+    // in place and the other three persons are added.
+    const QStringList behalten = radix_zeilen(db);
+    const auto rest = dialoge::v3_import_ausfuehren(nullptr, basis.toStdString(), db, ctx_, 0);
+    QVERIFY(rest.has_value());
+    QVERIFY(!rest->abgebrochen);
+    QCOMPARE(rest->gespeichert, std::size_t{5});
+    const QStringList alle = radix_zeilen(db);
+    QCOMPARE(alle.size(), 5);
+    for (const QString& z : behalten) QVERIFY2(alle.contains(z), qPrintable(z));
+  }
+
+  void erneuter_import_aktualisiert_oder_fuegt_hinzu() {
+    const QString basis = dir_.filePath(QStringLiteral("erneut"));
+    v3_datei(basis, 5);
+    storage::datenbank db;
+    QVERIFY(db.db_anlegen(dir_.filePath(QStringLiteral("erneut.mdb")).toStdString()));
+    const auto erster = dialoge::v3_import_ausfuehren(nullptr, basis.toStdString(), db, ctx_, 0);
+    QVERIFY(erster.has_value());
+    QCOMPARE(erster->gespeichert, std::size_t{5});
+    const QStringList anfang = radix_zeilen(db);
+    QCOMPARE(anfang.size(), 5);
+    // The unchanged file updates its five rows and adds none.
+    const auto gleich = dialoge::v3_import_ausfuehren(nullptr, basis.toStdString(), db, ctx_, 0);
+    QVERIFY(gleich.has_value());
+    QCOMPARE(gleich->gespeichert, std::size_t{5});
+    QCOMPARE(radix_zeilen(db), anfang);
+    // The file has grown by two records: only these become new rows.
+    v3_datei(basis, 7);
+    const auto laenger = dialoge::v3_import_ausfuehren(nullptr, basis.toStdString(), db, ctx_, 0);
+    QVERIFY(laenger.has_value());
+    QCOMPARE(laenger->gespeichert, std::size_t{7});
+    const QStringList erweitert = radix_zeilen(db);
+    QCOMPARE(erweitert.size(), 7);
+    for (const QString& z : anfang) QVERIFY2(erweitert.contains(z), qPrintable(z));
+    // The same names with another birth date are added; the stored charts stay as they are.
+    v3_datei(basis, 5, "02.01.1950");
+    const auto anders = dialoge::v3_import_ausfuehren(nullptr, basis.toStdString(), db, ctx_, 0);
+    QVERIFY(anders.has_value());
+    QCOMPARE(anders->gespeichert, std::size_t{5});
+    const QStringList alle = radix_zeilen(db);
+    QCOMPARE(alle.size(), 12);
+    for (const QString& z : erweitert) QVERIFY2(alle.contains(z), qPrintable(z));
+    QCOMPARE(alle.filter(QStringLiteral("|02.01.1950")).size(), 5);
+    QVERIFY(fenster("abbrechen") == nullptr);
   }
 
   void sichern() {
